When a frame name is refused, the error message repeats that name in full, however long it is. If a caller passes a large block of text by mistake, the reason is buried behind it. Show the start of an overlong name and its total length instead.

An InvalidFrame error holds a full copy of the name it refuses, and append_to writes that copy into the message through append_quoted before it adds the colon and e.reason. Nothing limits the length on the way. A refused name can be any text, for example a whole serialized message passed in the wrong argument. The reason is the useful part of the error, and it comes after all of that text.

I want to shorten the name only where the message is written. Cutting it in invalid_frame would be as easy, but then e.name would no longer hold what the caller passed, and code that inspects the error may rely on it. The limit is 256 bytes, which is generous for a real frame name. Messages for names up to that size stay as they are. I leave the other error kinds alone: their messages either name no frame or name two, and the nested source error of an insert or lookup failure probably repeats names by itself, so shortening here would not bound those texts.

The cut needs some care, because the message probably ends up as a Python exception text, and half a UTF-8 sequence at the end would be escaped or decoded badly. If the byte at the cut is a continuation byte, I step back until it is not, by at most three bytes. That is enough for any valid sequence, and it keeps malformed input made of continuation bytes from shrinking the excerpt to nothing. The limit applies to the name before quoting, so escaping can still make the quoted excerpt longer than 256 bytes.

For a name of 300 letters followed by "/b", the present message quotes all 302 bytes before the reason. The new one quotes the first 256 letters, then "... (302 bytes)", then the colon and the reason. The name "a/b" gives the same message before and after. A test should pin a name of exactly 256 bytes shown whole, one of 257 bytes shortened, and a two-byte character straddling the limit, where the excerpt ends at 255 bytes. It should also check that the error's name field still holds the full text.

@@ -30,6 +30,25 @@
   return rest;
 }
 
+// The most bytes of a refused name that its message repeats.
+constexpr std::size_t REFUSED_NAME_LIMIT = 256;
+
+// A refused name can be any text at all: a long one is shown by its start and its length.
+// The cut steps back over at most three continuation bytes, so it splits no valid UTF-8
+// sequence.
+void append_refused_name(std::string& out, std::string_view name) {
+  if (name.size() <= REFUSED_NAME_LIMIT) {
+    append_quoted(out, name);
+    return;
+  }
+  std::size_t cut = REFUSED_NAME_LIMIT;
+  while (cut > REFUSED_NAME_LIMIT - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  append_quoted(out, name.substr(0, cut));
+  out += "... (";
+  out += std::to_string(name.size());
+  out += " bytes)";
+}
+
 Unexpected<TransformBufferError> invalid_frame(std::string_view name, std::string_view reason) {
   return Unexpected{TransformBufferError{buffer_error::InvalidFrame{std::string(name), reason}}};
 }
@@ -90,7 +109,7 @@
     void operator()(const buffer_error::StampOutOfRange&) { out += STAMP_OUT_OF_RANGE; }
     void operator()(const buffer_error::InvalidFrame& e) {
       out += "invalid frame ";
-      append_quoted(out, e.name);
+      append_refused_name(out, e.name);
       out += ": ";
       out += e.reason;
     }
